The suite that compares the reader of ComposeCode's own line form with the general readers changes a written line one tagged token at a time. It leaves the head alone: the family code, species letter, anthro digit, trait letters and custom name. Several level tags, such as E, J and A, are not varied either. A disagreement there would go unnoticed. Please cover altered heads, names of many lengths, an unclosed name, the level tags still missing, and lines written for every species family. Where an alteration has a known meaning, check the answers read as well.

WritersForm exists because a line in ComposeCode's own form has a reader of its own, and that reader must either agree with the general readers or leave the line to them. The useful inputs are therefore lines that almost have the written form. The existing test builds one record, composes its line and replaces one piece of it per row of a table. Each changed line is read through the selected path and through the general readers.

The rows of that table all work on tagged tokens. None of them alters what comes before " V+++", so the line always starts with "2.0FCf0". That start is where the grammar is loosest: it has a one- or two-letter family code, an optional species letter, a name that may hold any byte except "]", and digits and letters in any order. A reader built for one fixed form can easily accept too much there.

A second gap lies among the level tags. The rows change V, M, H, D, Y and a few others, but I, P, R, T, L, E, F, B, N, J and A always stay as written. A reader that expects tags in a fixed order has to notice a missing or swapped tag at any position, not just near the start. The third gap is in the test of unaltered written lines, whose loop counts value from 0 to 15. That is too few values to visit the 27 rows of kFamilies.

For the tags, I extend the existing table, because its row format already fits. Each row needs only the text to find, its replacement, a field name and a number. I place the I to L rows before the Y rows and the E to A rows after the G rows, so the table keeps following the order of the line. The new rows vary the kind of fault: marks that cancel out, swapped tags, repeated tags, a missing tag, and a tag with no blank before it.

The head does not fit that format. A custom name is a string, while a row's value is a single unsigned compared through Field. A head also sets up to five answers at once, and checking one of them would miss a reader that gets the family right but drops the name. I therefore give heads a table of their own, holding family, species index, anthro level, trait bits and name.

In the head test the expected record starts as a copy of the written record, and just those five answers are replaced. The whole record is then compared with what is read. This is stricter than a field check, because it also fails when a changed head disturbs a later token, such as the art level or a kink. I keep the comparison with ReadGenerally beside it, since that one states the purpose of the suite directly.

To share the record between tests, I move its construction out of the test body into WrittenRecord. The original test then calls it and composes the line as before, so its exact comparison with the written line still holds. kWrittenHead names the seven characters "2.0FCf0", and the head test asserts that the composed line starts with them before it cuts them off. If the writer's form ever changes, that assertion fails clearly instead of producing confusing mismatches.

Take the head "2.0FCf9". Today no case in this suite reads such a line, so a reader that stored 9 in the three-bit anthroLevel would end up with 1 and nothing here would fail. With the new table the line must give family 3, species 4 and anthro level 7, because digits 8 and 9 are held at 7. Every later answer, including art level 7 and age 25, must stay as in the written record.

Another example is "2.0FO [Bob]0". The blank after "O" keeps the bracket from opening a name, so "B" is read as a tag and sets livingLevel to 4 for a moment. The rest of the line contains "B#", which sets it back to 0. The expected record therefore has family 26, an empty name and no living level. By contrast, "2.0FC [Bob]0" does give the name "Bob" under family 3, and having both in the table pins down that difference.

Names also decide where everything after them falls. The read paths include one that uses AVX-512, and it probably works on blocks of 64 bytes. A loop over name lengths from 1 to 130 shifts all later tokens one byte at a time across more than two such blocks. The name consists of the letter "V", which is also a tag, so a reader that takes the first "V" of the line for the art tag would produce a wrong art level.

An unclosed name is the extreme case. A name ends at the first "]" or at the end of the line, and the written line contains no "]". With "2.0FO[Kudu0" in front, the whole remainder belongs to the name, and apart from family 26 no other answer may be set. I make this a separate test because its expected record starts from a default PROFILE and not from the written one.

I avoid expectations that depend on details I would have to guess. The head "2.0FCf[Bob]0", with a species letter and a name together, is left out, because the rule for keeping both still has to be checked. For lines composed from every family I check the family that is read back and the agreement of the two readings, but not the name. Whether the writer writes a name for each family is the writer's concern and does not belong in this suite.

The family test uses four names per family: none, a plain one, one that contains text looking like level tokens, and one of 70 bytes. Together with the family codes this covers one-letter codes, two-letter codes and the "?" of the first row, each followed by whatever the writer puts there. Because the lines come from ComposeCode, they are the ones the dedicated reader should handle itself, which complements the altered heads.

All of this runs once per read path, like the rest of the suite. On the general path the comparison between the two readings says little, and that is why the explicit expected values matter there. No existing check is dropped or weakened. The comment at the top of the file gains a clause saying that lines differing from a written one are covered too.

@@ -5,7 +5,8 @@
  * every answer. After the family come an optional species letter, a bracketed custom name and a
  * specifics group, followed by tagged tokens whose marks set levels, genders, attractions, work,
  * age, flags and kinks. Each suite runs once per read path. WritersForm checks that the reader for
- * lines in ComposeCode's own form agrees with the general readers that a traced reading uses.
+ * lines in ComposeCode's own form agrees with the general readers that a traced reading uses, on
+ * written lines and on lines that differ from a written one in the head or in a tagged token.
  */
 #include <gtest/gtest.h>
 
@@ -689,9 +690,8 @@
     return p;
 }
 
-BRINDLEX_EVERY_READ_PATH(WritersForm);
-
-TEST_P(WritersForm, OneChangeFromTheWrittenLineReadsAsTheGeneralReadersDo) {
+// The record whose line the cases below change.
+PROFILE WrittenRecord() {
     PROFILE written;
     written.speciesFamily = 3;
     written.speciesIndex = 4;
@@ -710,6 +710,16 @@
     written.includeKinks = 1;
     written.setKink(0, MakeKinkCell(1, 3));
     written.setKink(20, MakeKinkCell(2, 2));
+    return written;
+}
+
+// The line of WrittenRecord() up to its first tagged token.
+constexpr std::string_view kWrittenHead = "2.0FCf0";
+
+BRINDLEX_EVERY_READ_PATH(WritersForm);
+
+TEST_P(WritersForm, OneChangeFromTheWrittenLineReadsAsTheGeneralReadersDo) {
+    PROFILE written = WrittenRecord();
     const std::string line = ComposeCode(written);
     // The exact line is pinned, so each replacement below finds its "from" text in a known place.
     ASSERT_EQ(line,
@@ -737,6 +747,12 @@
         {" H#", "  H+", "hugsLevel", 5},                // two blanks before the tag
         {" Dm++", " D m++", "madeOwnSuit", 1},          // a blank before the flag
         {" Dm++", " Dmm++", "fursuitsLevel", 4},        // the flag twice
+        {" I#", " I+-", "interwebsRpLevel", 4},     // marks that cancel out
+        {" I# P#", " P+ I#", "plushiesLevel", 5},  // two tags swapped
+        {" P#", " P----", "plushiesLevel", 1},     // more marks than the writer's
+        {" R#", " R+ R-", "realismLevel", 3},      // the tag twice
+        {" T#", "", "transformationLevel", 0},     // the tag missing
+        {" L#", " L# L+", "writingLevel", 5},
         {"/+-", " /+-", "yiffyYiffyPreference", 9},
         {"/+-", "/ +-", "yiffyYiffyPreference", 9},
         {"/+-", "/+ -", "yiffyYiffyPreference", 9},
@@ -755,6 +771,15 @@
         {" Cwl+", " Cwlmu*+", "compyFlags", 31},
         {" Gr-", " Gr -", "gamingLevel", 3},
         {" Gr-", " Gr m-", "gamingFlags", 3},
+        {" E#", " E--+", "educationLevel", 3},
+        {" F#", "F+", "furFactorLevel", 5},  // no blank before the tag
+        {" B#", " B+#+", "livingLevel", 0},
+        {" N#", " N i+++", "furrySite", 1},
+        {" N#", " Nf+++", "interwebsLevel", 7},   // the letter that the writer does not use
+        {" N#", " Nif+++", "interwebsLevel", 4},  // both letters
+        {" J#", "", "animeLevel", 0},
+        {" A#", " A ++", "petsLevel", 6},
+        {" S##", " S m+", "sexLevel", 4},  // a blank before the gender letter
         {" S##", " S## V+", "artLevel", 5},  // a tag out of order
         {"  Su+*", "  S u+*", "includeKinks", 1},
         {"  Su+*", "  Su+ *", "includeKinks", 1},
@@ -774,6 +799,82 @@
         // field.
         EXPECT_EQ(Read(near), ReadGenerally(near)) << near;
     }
+}
+
+TEST_P(WritersForm, AChangedHeadReadsAsTheGeneralReadersDo) {
+    struct HeadCase {
+        std::string_view head;  // takes the place of kWrittenHead
+        unsigned family;
+        unsigned index;
+        unsigned anthro;
+        unsigned traits;
+        std::string_view name;
+    };
+    const HeadCase cases[] = {
+        {"2.0F  Cf0", 3, 4, 0, 0, ""},   // blanks before the family code
+        {"2.0FC  f0", 3, 4, 0, 0, ""},   // blanks before the species letter
+        {"2.0FCf 0", 3, 4, 0, 0, ""},    // a blank before the digit
+        {"2.0FCf", 3, 4, 0, 0, ""},      // no digit
+        {"2.0FCf9", 3, 4, 7, 0, ""},     // a digit above the scale
+        {"2.0FCf35", 3, 4, 5, 0, ""},    // two digits: the last one counts
+        {"2.0FCf3mc", 3, 4, 3, 9, ""},   // trait letters in either order
+        {"2.0FCfcm3", 3, 4, 3, 9, ""},   // the digit after the letters
+        {"2.0FCf3c m", 3, 4, 3, 9, ""},  // a blank among the letters
+        {"2.0FCf3cc", 3, 4, 3, 1, ""},   // a letter twice
+        {"2.0FC*0", 3, 0, 0, 0, ""},
+        {"2.0FCb0", 3, 0, 0, 0, ""},  // "b" is no species of the family and no trait
+        {"2.0FCE0", 4, 0, 0, 0, ""},
+        {"2.0F?0", 0, 0, 0, 0, ""},
+        {"2.0F[Bob]0", 26, 0, 0, 0, "Bob"},  // no family code
+        {"2.0FC [Bob]0", 3, 0, 0, 0, "Bob"},
+        {"2.0FO [Bob]0", 26, 0, 0, 0, ""},  // "B" is a tag here, which the later "B#" replaces
+        {"2.0FO[]0", 26, 0, 0, 0, ""},
+        {"2.0FO[a]b]0", 26, 0, 0, 0, "a"},
+        {"2.0FO[a V- b]0", 26, 0, 0, 0, "a V- b"},  // a token's text inside the name
+        {"2.0FO[\0\xFF]0"sv, 26, 0, 0, 0, "\0\xFF"sv},
+    };
+    PROFILE written = WrittenRecord();
+    const std::string line = ComposeCode(written);
+    ASSERT_EQ(line.substr(0, kWrittenHead.size()), kWrittenHead);
+    const std::string rest = line.substr(kWrittenHead.size());
+    for (const HeadCase& c : cases) {
+        // The answers of the head change and those of every later token stay.
+        PROFILE expected = written;
+        expected.speciesFamily = c.family;
+        expected.speciesIndex = c.index;
+        expected.anthroLevel = c.anthro;
+        expected.specificsFlags = c.traits;
+        expected.customSpeciesName = c.name;
+        const std::string near = std::string(c.head) + rest;
+        EXPECT_EQ(Read(near), expected) << near;
+        EXPECT_EQ(Read(near), ReadGenerally(near)) << near;
+    }
+}
+
+TEST_P(WritersForm, ANameOfAnyLengthLeavesTheLaterTokensWhole) {
+    PROFILE written = WrittenRecord();
+    const std::string rest = ComposeCode(written).substr(kWrittenHead.size());
+    // Each length moves the later tokens on by one byte, across more than two blocks of 64 bytes.
+    // The name is made of a tag letter, which must not be read as a tag.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        PROFILE expected = written;
+        expected.speciesFamily = kFamilyOther;
+        expected.speciesIndex = 0;
+        expected.customSpeciesName = std::string(size, 'V');
+        const std::string near = "2.0FO[" + expected.customSpeciesName + "]0" + rest;
+        EXPECT_EQ(Read(near), expected) << near;
+        EXPECT_EQ(Read(near), ReadGenerally(near)) << near;
+    }
+}
+
+TEST_P(WritersForm, AnUnclosedNameTakesTheRestOfTheLine) {
+    PROFILE written = WrittenRecord();
+    PROFILE expected;
+    expected.speciesFamily = kFamilyOther;
+    expected.customSpeciesName = "Kudu0" + ComposeCode(written).substr(kWrittenHead.size());
+    const std::string near = "2.0FO[" + expected.customSpeciesName;
+    EXPECT_EQ(Read(near), expected) << near;
+    EXPECT_EQ(Read(near), ReadGenerally(near)) << near;
 }
 
 TEST_P(WritersForm, WrittenLinesReadAsTheGeneralReadersDo) {
@@ -793,5 +894,19 @@
     }
 }
 
+TEST_P(WritersForm, WrittenLinesOfEveryFamilyReadAsTheGeneralReadersDo) {
+    const std::vector<std::string> names = {"", "Kudu", "a V+ M- b", std::string(70, 'x')};
+    for (unsigned f = 0; f < kFamilies.size(); ++f) {
+        for (const std::string& name : names) {
+            PROFILE p;
+            p.speciesFamily = f;
+            p.customSpeciesName = name;
+            const std::string line = ComposeCode(p);
+            EXPECT_EQ(Read(line).speciesFamily, f) << line;
+            EXPECT_EQ(Read(line), ReadGenerally(line)) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlex
